When the heap is too small for the sort engine to get even one page, ResortFileList does nothing useful. The list stays in walk order, the volume-label entry stays in it, and ListedCount counts that label as if it were a file. The declared behaviour is a sorted list without the label, and the engine's refusal is never reported to the caller. In that situation the list should still come out in the order the settings ask for, without the label and with correct counts, and the re-sort should need no further memory to do it.

ResortFileList hands the work to SortItems and then looks at the result. SortNoMemory and SortBadItemSize are special, because the engine gives them before it calls any procedure. The present code recognises them through feed_began, but it uses that flag only to skip the repair that follows a failed run. Nothing else happens for these two results, so the function goes on to set ListCursor and ListedCount as if the sort had succeeded.

Three things are wrong after such a call. The entries are still in walk order, although the user may just have asked for priority extensions first. The volume label is still a node of the list, because the only code that removes it sits in FeedEntries, which never ran. And FileCount still includes that label, so ListedCount, which is copied from it, does too. The header promises a sorted list without the label, and its reservation about failures covers only those that come once the feed has begun.

The silence makes this worse. ResortFileList returns void, so a caller cannot tell that nothing was sorted. ListedCount is positive, and the priority toggle and the application both use that as their sign that there is a list to re-sort. They would ask again, get the same refusal, and leave the user with a list that ignores the setting.

Take a walk that gives ZEBRA.TXT, then the label MYDISK, then APPLE.TXT, with FileCount at 3 and UsePriorityExt at 0. If SortItems returns SortNoMemory, feed_began is false and the repair block is skipped. The list is still ZEBRA.TXT, MYDISK, APPLE.TXT, and ListedCount becomes 3. What I want is APPLE.TXT, ZEBRA.TXT and a count of 2.

The useful fact is that the list is whole when the engine refuses. No node has been freed and none has been copied, and every entry already has a Next link. A linked list can be sorted by merging runs through those links, and that takes no block from the heap. It suits the one situation in which memory is what is missing. Copying pointers into an array and sorting that would be shorter, but it would ask for memory just after the engine was told there is not enough.

I choose a bottom-up merge over a recursive one. It starts with runs of one entry, merges neighbouring pairs into runs of two, then four, and stops when the run width reaches the number of entries. It needs only a few local variables and no recursion. An insertion sort by links would be simpler still, but its cost grows with the square of the list, and the engine is built to take up to 32,767 items.

The ordering test is the one already picked for the engine, EntryItemsLess or EntryNameItemsLess, and I pass the same less to the fallback. That way the two routes cannot disagree about what comes first. When two entries compare equal, the merge takes from the earlier run unless the later entry is strictly less. Two files named README.TXT in different directories therefore stay in the order the walk found them.

In the example, the fallback first goes through the list once. It frees MYDISK, which takes FileCount from 3 to 2, and it gathers ZEBRA.TXT and APPLE.TXT into a chain of two. At width 1 the first run is ZEBRA.TXT and the second is APPLE.TXT. The test says APPLE.TXT is less, so it goes first and ZEBRA.TXT follows. Width 2 is not below the count of 2, so the loop ends, and ListedCount becomes 2.

An odd number of entries needs no special case. With five entries the widths are 1, 2 and 4. At width 1 the fifth entry is a first run whose second run is empty, and the merge simply passes it on. At width 4 the first run holds four entries and the second holds one. An empty list, or one that holds only the label, never enters the merging loop and leaves ListHead null. I keep the width as int64_t so that doubling it cannot overflow, whatever the count.

Merging needs a head, a tail and a count for each chain it builds, and that is exactly what KeptHead, KeptTail and KeptCount hold for the entries the engine refused. I gather the three into one small struct and turn KeepEntry into an append that works on any such chain. Kept then becomes one instance of it. The alternative is a second set of loose variables beside the first, with the same linking code written twice. The append clears node->Next, so whoever walks the old links must read the next pointer first, and all three loops in the fallback that walk them do that.

Dropping the label also needs to happen in two places now. I move the decrement and the HeapFree into one helper that FeedEntries and the fallback both call. The guard that keeps FileCount from going below zero moves with them, so the count follows the same rule whichever route the list takes.

The failures that come after the feed has begun keep their present treatment. There the header states that the list holds what could be kept, in walk order when the failure came before the sort, and something probably relies on that. The repair still joins the kept entries after the rebuilt ones and recomputes FileCount from NodesMade plus the kept count. Only the spelling of the kept chain changes. The two refusals get a branch of their own ahead of it, which makes feed_began unnecessary.

SortBadItemSize goes to the same branch. It cannot occur for a FileEntry of 53 bytes, since the engine gives it only for sizes below 2. Still, it also means that no procedure was called, so the list is just as intact and the same answer is right. The comment at the top of the file says that every entry but the label goes through the engine, and that stops being true, so it has to mention the second route.

A test can force the refusal by setting LargestFreeBlock to a figure too small for a page, probably 0. It should check the order by name, the order with priority extensions on, the missing label, and that FileCount and ListedCount both equal the number of nodes. Setting FailHeapAfter to 0 as well would show that the fallback allocates nothing, and HeapBlocksInUse should fall by exactly one, for the label. Two equal names with different DirRow values would pin the tie rule. It still has to be checked whether an existing test expects the untouched list after SortNoMemory. If one does, it contradicts the header's promise.

@@ -1,5 +1,6 @@
 // The re-sort of the file list: every entry but the volume label goes through the sort engine
-// and comes back in order, by name or by priority extension and then name.
+// and comes back in order, by name or by priority extension and then name. When the heap cannot
+// give the engine even one page, the list is sorted where it stands, by its links alone.
 #include "ordering/resort.hpp"
 
 #include <new>
@@ -20,11 +21,16 @@
 
 constexpr int16_t MaxFileCount = 32767;
 
+// Entries linked through Next, with the last one at hand for the next append.
+struct EntryChain {
+  FileEntry* Head = nullptr;
+  FileEntry* Tail = nullptr;
+  int Count = 0;
+};
+
 // Entries the engine did not hold because its run had failed: kept whole, in walk order, to
 // follow whatever the engine gives back.
-FileEntry* KeptHead = nullptr;
-FileEntry* KeptTail = nullptr;
-int KeptCount = 0;
+EntryChain Kept;
 int NodesMade = 0;
 bool NodeLost = false;
 
@@ -68,20 +74,76 @@
   LinkEntry(new (block) FileEntry(record));
 }
 
-void KeepEntry(FileEntry* node) {
+// Links node itself at the end of chain; its old Next is lost.
+void AppendToChain(EntryChain& chain, FileEntry* node) {
   node->Next = nullptr;
-  if (KeptHead == nullptr) {
-    KeptHead = node;
+  if (chain.Head == nullptr) {
+    chain.Head = node;
   } else {
-    KeptTail->Next = node;
-  }
-  KeptTail = node;
-  ++KeptCount;
+    chain.Tail->Next = node;
+  }
+  chain.Tail = node;
+  ++chain.Count;
 }
 
 void SalvageEntries() {
   FileEntry record{};
   while (SortSalvageItem(&record)) AppendEntry(record);
+}
+
+// Releases the volume-label entry, which is no file and is not counted as one.
+void DropVolumeLabel(FileEntry* node) {
+  if (DiskInfo.FileCount > 0) --DiskInfo.FileCount;
+  HeapFree(node, FileEntryBytes);
+}
+
+// Cuts the next run of at most width entries off the front of rest and returns its head.
+FileEntry* TakeRun(FileEntry*& rest, int64_t width) {
+  EntryChain run;
+  while (rest != nullptr && run.Count < width) {
+    FileEntry* node = rest;
+    rest = node->Next;
+    AppendToChain(run, node);
+  }
+  return run.Head;
+}
+
+// Appends two sorted runs to out as one. Of equal entries the one of first, which the walk found
+// earlier, goes first.
+void MergeRuns(FileEntry* first, FileEntry* second, SortOrderingTest less, EntryChain& out) {
+  while (first != nullptr || second != nullptr) {
+    const bool from_second = first == nullptr || (second != nullptr && less(second, first));
+    FileEntry*& source = from_second ? second : first;
+    FileEntry* node = source;
+    source = node->Next;
+    AppendToChain(out, node);
+  }
+}
+
+// Drops the volume label and sorts the list by merging ever longer runs of its own nodes: it
+// takes nothing from the heap, so it works where the engine finds no memory for a page.
+void SortListInPlace(SortOrderingTest less) {
+  EntryChain sorted;
+  FileEntry* rest = ListHead;
+  while (rest != nullptr) {
+    FileEntry* node = rest;
+    rest = node->Next;
+    if ((node->Attr & AttrVolumeId) != 0) {
+      DropVolumeLabel(node);
+    } else {
+      AppendToChain(sorted, node);
+    }
+  }
+  for (int64_t width = 1; width < sorted.Count; width *= 2) {
+    rest = sorted.Head;
+    sorted = {};
+    while (rest != nullptr) {
+      FileEntry* first = TakeRun(rest, width);
+      FileEntry* second = TakeRun(rest, width);
+      MergeRuns(first, second, less, sorted);
+    }
+  }
+  ListHead = sorted.Head;
 }
 
 }  // namespace
@@ -93,14 +155,13 @@
     FileEntry* node = ListCursor;
     FileEntry* next = node->Next;
     if ((node->Attr & AttrVolumeId) != 0) {
-      if (DiskInfo.FileCount > 0) --DiskInfo.FileCount;
-      HeapFree(node, FileEntryBytes);
+      DropVolumeLabel(node);
     } else {
       SortPutItem(node);
       if (SortRunResult() == SortOk) {
         HeapFree(node, FileEntryBytes);
       } else {
-        KeepEntry(node);  // the engine has failed and did not take this one
+        AppendToChain(Kept, node);  // the engine has failed and did not take this one
       }
     }
     ListCursor = next;
@@ -129,30 +190,28 @@
 }
 
 void ResortFileList() {
-  KeptHead = nullptr;
-  KeptTail = nullptr;
-  KeptCount = 0;
+  Kept = {};
   NodesMade = 0;
   NodeLost = false;
   ListCursor = ListHead;
   // By name alone, the engine's loop makes the test inline.
   const SortOrderingTest less = Settings.UsePriorityExt != 0 ? EntryItemsLess : EntryNameItemsLess;
   const int result = SortItems(FileEntryBytes, FeedEntries, less, RebuildList, SalvageEntries);
-  const bool feed_began = result != SortNoMemory && result != SortBadItemSize;
-  if (feed_began && (result != SortOk || NodeLost)) {
+  if (result == SortNoMemory || result == SortBadItemSize) {
+    SortListInPlace(less);  // the engine called no procedure: the list is still whole
+  } else if (result != SortOk || NodeLost) {
     // What the engine gave back, then what it never took; FileCount counts exactly these nodes.
-    if (KeptHead != nullptr) {
+    if (Kept.Head != nullptr) {
       if (ListHead == nullptr) {
-        ListHead = KeptHead;
+        ListHead = Kept.Head;
       } else {
-        ListCursor->Next = KeptHead;
+        ListCursor->Next = Kept.Head;
       }
     }
-    const int nodes = NodesMade + KeptCount;
+    const int nodes = NodesMade + Kept.Count;
     DiskInfo.FileCount = int16_t(nodes < MaxFileCount ? nodes : MaxFileCount);
   }
-  KeptHead = nullptr;
-  KeptTail = nullptr;
+  Kept = {};
   ListCursor = ListHead;
   DiskInfo.ListedCount = DiskInfo.FileCount;
 }
